The directory listing tests check less than the listing promises. They look at an entry's kind and at whether it is a link, but never at its hidden flag, and they meet no name that is neither a file nor a folder. Please extend them to cover dot names being hidden on POSIX and plain names being shown everywhere. Also cover a pipe, links to links, links to and from dot names, a folder the user may not read, and a vector reused for a second listing. Existing checks must stay as strict, so that a regression in any of these is noticed.

`DirEntry` has four members: `name`, `kind`, `link` and `hidden`. The present tests compare names, kinds and links, and nothing reads `hidden`. The first test does write a file called `.hidden`, but then it only asserts that its `kind` is `EntryKind::File` and that its `link` is false. The name suggests a check that is not there.

Take that file as the first example. `ListDirectory` should return it on POSIX with `kind` File, `link` false and `hidden` true, because the header defines hidden there as a name that starts with a dot. If the function returned `hidden` false instead, the present checks would still pass, since they compare only the first two of those three values. With the whole entry compared, the false value meets an expected true and the test fails at that name.

The enumeration has a similar gap. The listing tests expect File, Directory and Unknown, the last for a dangling link, but never `EntryKind::Other`, which the header gives to devices, pipes and sockets. Reporting a pipe as a file would be a harmful mistake, because a caller that then opens it for reading can block. A pipe is also the easiest of the three to create in a temporary folder: one `mkfifo` call, with no privileges and no socket address to fit.

The missing hidden check has a structural cause: each test picks the members it wants to compare, one line at a time. Adding one more line per name would fix today's gap and keep the habit that produced it. I prefer a small helper, `expectEntry`, which takes the map, the name, the expected kind and whether a link is expected, and compares everything the entry says. A later test that uses it cannot forget a member that it already covers.

The expected `hidden` value needs care, because the two systems define it differently. On POSIX it follows from the name, so the helper can derive it from the first character. On Windows it comes from the hidden or system attribute, which these tests do not set. A dot name is normally not hidden there, but a compatibility layer such as Wine may report dot files as hidden, and the tests already take Wine into account in their message about symbolic links.

So the helper checks plain names on every system, where `hidden` must be false, and checks dot names only when `OnWindows` is false. I could demand false for dot names on Windows too, but that would pin a property of the environment rather than of our code. Setting the attribute by hand would need the Windows API in a test that otherwise gets by with the standard library on that system, so I leave that out.

A helper has one disadvantage: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE(name)` makes up for it, since the name identifies the entry within a test. The helper also looks the name up with `find` and asserts that it is present, so a missing entry fails with a clear message. `at` would throw `std::out_of_range` in that case.

Replacing the single lines must not loosen anything. In the first test, the loop that expects `link` to be false for every entry can go only because the size is asserted and every one of the names then passes through the helper, which expects no link by default. I keep the separate assertion on the accented name, because its message explains that names come as UTF-8.

I also add a dot folder, `.config`, with one plain file in it, so the expected size of the first listing rises from 4 to 5. The folder itself must be hidden on POSIX. When it is listed on its own, its file `rc` must not be, because the flag describes an entry's own name and not the path that leads to it. That is a plausible thing to get wrong if someone later computes the flag from a full path.

Links raise the same question from another side. A link named `.to-file` is hidden although its target `target.txt` is not, and a link named `to-hidden` is not hidden although it leads to `.secret`. Both follow from the header, which ties hidden to the name while only `kind` follows the link. I also add `to-link`, which leads to `to-file` and through it to a regular file, so it must come out as File with `link` true. With `.secret` itself, four names join the five of that test, and the expected size becomes 9.

The pipe is the second example. A folder with `pipe` and a link `to-pipe` must list two entries, both of kind Other, with `link` false for the first and true for the second. The link matters because its kind probably comes from a separate lookup of the target, while a plain entry's kind can come straight from the directory data. This test is for POSIX only, since `mkfifo` is declared in `sys/stat.h`, which has to be included beside `unistd.h` under the same condition.

The failure side lacks the one reason that depends on who is asking. The header names EACCES next to ENOENT and ENOTDIR, but the listing tests provoke only the latter two. A folder with no permission bits gives EACCES to an ordinary user, whereas root can list it anyway. Skipping under root would lose the case wherever tests run as root, so the test takes user id 65534 while it lists and then returns to 0. It opens the temporary folder for traversal first, or the refusal could come from the parent. It stores the result before it asserts, so the permissions are restored before a wrong value is reported.

Reusing the vector also deserves a check on success. The failure test already proves that a stale entry is gone after an error, but nothing asserts the same when the listing works. Listing a folder with two files and then one with a single file into the same vector must leave exactly one entry, `three.txt`. If the function appended, the size would be 3, and a caller that keeps one vector for many folders would mix up their contents.

All of these expectations come from the header's own wording, so none of them should need a change in the platform code. What I still have to check is the behaviour on unusual file systems, where `mkfifo` might be refused; the test asserts its return value, so that would appear as a setup failure and not as a wrong kind. The comment at the top of the test file describes what is covered, so it should mention links and hidden names as well.

@@ -1,6 +1,7 @@
 // Listing a folder through the platform layer: every name once with its
-// kind, links followed for the kind, and the reason when there is nothing
-// to list. And readability told from a file's info, as opening tells it.
+// kind, links followed for the kind, whether it is a link and whether it is
+// hidden, and the reason when there is nothing to list. And readability
+// told from a file's info, as opening tells it.
 #include "platform/Directory.h"
 #include "platform/File.h"
 #include "support/System.h"
@@ -13,6 +14,7 @@
 #include <map>
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,13 +25,31 @@
 
 namespace {
 
-std::map<std::string, platform::DirEntry> listed(const fs::path& dir)
+using EntriesByName = std::map<std::string, platform::DirEntry>;
+
+EntriesByName listed(const fs::path& dir)
 {
     std::vector<platform::DirEntry> entries;
     EXPECT_EQ(platform::ListDirectory(dir, entries), 0);
-    std::map<std::string, platform::DirEntry> byName;
+    EntriesByName byName;
     for (const platform::DirEntry& e : entries) EXPECT_TRUE(byName.emplace(e.name, e).second) << e.name;
     return byName;
+}
+
+// One entry, checked whole. A plain name is hidden nowhere; one that starts
+// with "." is hidden on POSIX, while on Windows an attribute decides, which
+// these tests do not set.
+void expectEntry(const EntriesByName& byName, const std::string& name, platform::EntryKind kind, bool link = false)
+{
+    SCOPED_TRACE(name);
+    const auto it = byName.find(name);
+    ASSERT_TRUE(it != byName.end()) << "not listed";
+    EXPECT_EQ(it->second.kind, kind);
+    EXPECT_EQ(it->second.link, link);
+    const bool dotted = name.front() == '.';
+    if (!dotted || !OnWindows) {
+        EXPECT_EQ(it->second.hidden, dotted);
+    }
 }
 
 } // namespace
@@ -41,24 +61,30 @@
     t.write(".hidden", "h");
     t.write("Sub/inner.txt", "i");
     t.write("Sub/deeper/x.bin", "x");
+    t.write(".config/rc", "r");
     const std::string accented = "\xC3\x89t\xC3\xA9 \xE2\x80\x94 notes.txt"; // "Été — notes.txt"
     t.write("dummy");
     fs::rename(t.path() / "dummy", t.path() / platform::PathFromUtf8(accented));
 
     const auto byName = listed(t.path());
-    ASSERT_EQ(byName.size(), 4u); // no "." or ".."
-    EXPECT_EQ(byName.at("a.txt").kind, platform::EntryKind::File);
-    EXPECT_EQ(byName.at(".hidden").kind, platform::EntryKind::File);
-    EXPECT_EQ(byName.at("Sub").kind, platform::EntryKind::Directory);
+    ASSERT_EQ(byName.size(), 5u); // no "." or ".."
+    expectEntry(byName, "a.txt", platform::EntryKind::File);
+    expectEntry(byName, ".hidden", platform::EntryKind::File);
+    expectEntry(byName, "Sub", platform::EntryKind::Directory);
+    expectEntry(byName, ".config", platform::EntryKind::Directory);
     ASSERT_TRUE(byName.count(accented)) << "names come as UTF-8";
-    EXPECT_EQ(byName.at(accented).kind, platform::EntryKind::File);
-    for (const auto& [name, e] : byName) EXPECT_FALSE(e.link) << name;
+    expectEntry(byName, accented, platform::EntryKind::File);
 
     // Only the folder's own entries, not those below it.
     const auto sub = listed(t.path() / "Sub");
     ASSERT_EQ(sub.size(), 2u);
-    EXPECT_EQ(sub.at("inner.txt").kind, platform::EntryKind::File);
-    EXPECT_EQ(sub.at("deeper").kind, platform::EntryKind::Directory);
+    expectEntry(sub, "inner.txt", platform::EntryKind::File);
+    expectEntry(sub, "deeper", platform::EntryKind::Directory);
+
+    // A name in a hidden folder is not hidden for that.
+    const auto config = listed(t.path() / ".config");
+    ASSERT_EQ(config.size(), 1u);
+    expectEntry(config, "rc", platform::EntryKind::File);
 
     // An empty folder lists nothing, and says so without an error.
     fs::create_directories(t.path() / "empty");
@@ -78,6 +104,45 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(PlatformDirectory, AListingReplacesWhatAnEarlierOneLeft)
+{
+    TempDir t;
+    t.write("first/one.txt");
+    t.write("first/two.txt");
+    t.write("second/three.txt");
+    std::vector<platform::DirEntry> entries;
+    ASSERT_EQ(platform::ListDirectory(t.path() / "first", entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(platform::ListDirectory(t.path() / "second", entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, "three.txt");
+}
+
+#if !defined(_WIN32)
+// A folder that is there but closed to this user must not look empty.
+TEST(PlatformDirectory, AFolderThisUserMayNotReadSaysSo)
+{
+    TempDir t;
+    t.write("closed/in.txt", "i");
+    const fs::path closed = t.path() / "closed";
+    // Root lists anything: the test is an ordinary user while it looks.
+    const bool root = ::geteuid() == 0;
+    if (root) fs::permissions(t.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(closed, fs::perms::none);
+    if (root) {
+        ASSERT_EQ(::seteuid(65534), 0);
+    }
+    std::vector<platform::DirEntry> entries{{"stale", platform::EntryKind::File, false}};
+    const int err = platform::ListDirectory(closed, entries);
+    if (root) {
+        ASSERT_EQ(::seteuid(0), 0);
+    }
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_TRUE(entries.empty());
+}
+#endif
+
 TEST(PlatformDirectory, LinksTellWhatTheyLeadTo)
 {
     TempDir t;
@@ -87,17 +152,36 @@
     fs::create_symlink(t.path() / "target.txt", t.path() / "to-file");
     fs::create_directory_symlink(t.path() / "folder", t.path() / "to-folder");
     fs::create_symlink(t.path() / "gone", t.path() / "dangling");
+    fs::create_symlink(t.path() / "to-file", t.path() / "to-link");
+    // Hidden goes by the link's own name, not by its target's.
+    t.write(".secret", "s");
+    fs::create_symlink(t.path() / ".secret", t.path() / "to-hidden");
+    fs::create_symlink(t.path() / "target.txt", t.path() / ".to-file");
     const auto byName = listed(t.path());
-    ASSERT_EQ(byName.size(), 5u);
-    EXPECT_EQ(byName.at("to-file").kind, platform::EntryKind::File);
-    EXPECT_TRUE(byName.at("to-file").link);
-    EXPECT_EQ(byName.at("to-folder").kind, platform::EntryKind::Directory);
-    EXPECT_TRUE(byName.at("to-folder").link);
-    EXPECT_EQ(byName.at("dangling").kind, platform::EntryKind::Unknown);
-    EXPECT_TRUE(byName.at("dangling").link);
-    EXPECT_FALSE(byName.at("target.txt").link);
-    EXPECT_FALSE(byName.at("folder").link);
-}
+    ASSERT_EQ(byName.size(), 9u);
+    expectEntry(byName, "to-file", platform::EntryKind::File, true);
+    expectEntry(byName, "to-folder", platform::EntryKind::Directory, true);
+    expectEntry(byName, "dangling", platform::EntryKind::Unknown, true);
+    expectEntry(byName, "to-link", platform::EntryKind::File, true);
+    expectEntry(byName, "to-hidden", platform::EntryKind::File, true);
+    expectEntry(byName, ".to-file", platform::EntryKind::File, true);
+    expectEntry(byName, ".secret", platform::EntryKind::File);
+    expectEntry(byName, "target.txt", platform::EntryKind::File);
+    expectEntry(byName, "folder", platform::EntryKind::Directory);
+}
+
+#if !defined(_WIN32)
+TEST(PlatformDirectory, APipeIsNeitherFileNorFolder)
+{
+    TempDir t;
+    ASSERT_EQ(::mkfifo((t.path() / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(t.path() / "pipe", t.path() / "to-pipe");
+    const auto byName = listed(t.path());
+    ASSERT_EQ(byName.size(), 2u);
+    expectEntry(byName, "pipe", platform::EntryKind::Other);
+    expectEntry(byName, "to-pipe", platform::EntryKind::Other, true);
+}
+#endif
 
 TEST(PlatformFile, MayReadAgreesWithOpening)
 {
